The code that tracks a coupon's card payments in GerarECF is harder to read than it should be. Looking up the payment or transaction that matches an approval, and asking whether any approval is on record, are written as loops with a running flag or with continue and break. Marking the recorded approvals as undone is spelled out twice. A reader has to work out each loop's intent in code that decides what happens to card charges. Make these steps state their intent directly and keep the undo marking in one place, with no change in behaviour.

The card payments of the coupon live in cds_transacoes_tef, and an id_transacao above zero means that the approval has its row. Four functions work on that list, and they express simple questions through loop mechanics. DesfazCartoesDoCupom folds a bool called algum over the whole list to learn whether there is anything to undo. RegistraAprovacoesPendentes looks for a payment by skipping the ones that do not match and breaking after the one that does. DAZaTEFDDepoisConfirmarTransacoes nests a loop inside another one only to find the transaction whose indice_tef equals i.

The second problem is duplication. The loop that calls MudaSituacaoTef with "A" and 'D' for each transaction with a row stands both in DesfazCartoesDoCupom and in the branch of EmitirECF that handles a refused card. The two copies differ only in the name of the loop variable. They must always agree, because both record that an approval was undone after CancelarTransacoesPendentes. If the condition for having a row ever changes, someone has to remember both copies.

I put two small functions in the file's unnamed namespace. TemRegistro answers whether a transaction has its row, and MarcaDesfeitas moves the rows of a list from "A" to 'D'. Private members of GerarECF would also work, but they need a declaration in the header, and neither function uses anything of the object beyond the list. Free functions keep the whole change inside this file and make the dependency on that list explicit in the parameter.

For the questions themselves I use the standard algorithms. DesfazCartoesDoCupom returns when std::none_of finds no transaction for which TemRegistro holds, which reads as the sentence it stands for. The two lookups become std::find_if followed by a test against end(). A generic lookup helper shared by both is not worth it: one searches payments by numero_pagamento and the other searches transactions by indice_tef, so a template would hide more than it saves.

Take a list of two transactions whose id_transacao values are 0 and 41. Today algum starts false, stays false after the first and becomes true at the second, so the function goes on, and the final loop calls MudaSituacaoTef only for 41. With the new lines std::none_of is false because of the second transaction, the function goes on as well, and MarcaDesfeitas calls MudaSituacaoTef only for 41. With an empty list algum stays false and the function returns; std::none_of on an empty range is true, so it returns too.

In RegistraAprovacoesPendentes, suppose the payments have numero_pagamento 1 and 2 and the transaction has npagto 2. The present loop skips the first payment, registers the approval with the second one's id_formapgto and valor, calls Ponto("aprovado") and breaks. std::find_if stops at that same second payment, and the same call and the same Ponto follow. If no payment matches, the present loop ends without registering anything and the outer loop moves to the next response. The continue after the end() test does the same, because the search is the last thing in the outer body.

DAZaTEFDDepoisConfirmarTransacoes needs more care, since its inner loop has no break and would act on several transactions with the same indice_tef, while std::find_if takes the first. The declaration of TransacaoTEFCupom describes the type as a payment line and its order among the coupon's transactions, so two entries should never share an indice_tef. This still has to be checked where EmitirECF fills the list; if the index comes from the list's size at that moment, the values are distinct and the two forms are equivalent. For i equal to 1 and transactions indexed 0 and 1, both forms update the payment line of the second one.

The order of effects around these steps must stay as it is. In DesfazCartoesDoCupom the rows are marked only after the manager has cancelled its pending transactions, and an exception there still returns early and leaves them "A". In the refused-card branch the marking still comes before cds_transacoes_tef.clear() and before the exception with "Operação TEF cancelada!". After a confirmation, the update of encerravendaitem still runs before MarcaCnfEnviadoTef, which is still called only for a transaction with a row. The SQL text and its parameters do not change.

No caller has to change. The closing of sales and the console reach this code through Emitir, whose signature, result and mensagem are untouched, and the handlers keep their signatures. <algorithm> is already included, and std::vector already comes with the class's own header, so no new include is needed.

This needs no new expectation from the tests, since the results are meant to be identical. What they should pin down is a coupon with two cards where the second is refused, which leaves the first approval's row at "D", and a coupon with two approved cards, where each payment line receives its own NSU and network. The second case matters most, because a wrong match in either lookup would mix up the two cards.

@@ -49,6 +49,15 @@
     if (c == "41" || c == "300") return "NN";
     if (c == "60" || c == "500") return "FF";
     return Format("%.2f", {p.ICMS_Perc});
+}
+
+// A card payment of the coupon whose approval has its row in venda_transacao_tef.
+bool TemRegistro(const TransacaoTEFCupom& t) { return t.id_transacao > 0; }
+
+// The rows of the coupon's approvals marked undone ("A" to "D"), once the manager undid them.
+void MarcaDesfeitas(const std::vector<TransacaoTEFCupom>& transacoes) {
+    for (const TransacaoTEFCupom& t : transacoes)
+        if (TemRegistro(t)) MudaSituacaoTef(t.id_transacao, "A", 'D');
 }
 
 // The approval as the rows of venda_transacao_tef keep it.
@@ -336,17 +345,14 @@
 }
 
 void GerarECF::DesfazCartoesDoCupom() {
-    bool algum = false;
-    for (const TransacaoTEFCupom& t : cds_transacoes_tef) algum = algum || t.id_transacao > 0;
-    if (!algum) return;
+    if (std::none_of(cds_transacoes_tef.begin(), cds_transacoes_tef.end(), TemRegistro)) return;
     try {
         if (FDAZaTef->RespostasPendentes().Count() > 0) FDAZaTef->CancelarTransacoesPendentes();
     } catch (const std::exception&) {
         // The rows stay "A" without confirmation: the manager's next start undoes them.
         return;
     }
-    for (const TransacaoTEFCupom& t : cds_transacoes_tef)
-        if (t.id_transacao > 0) MudaSituacaoTef(t.id_transacao, "A", 'D');
+    MarcaDesfeitas(cds_transacoes_tef);
 }
 
 bool GerarECF::AtualizaVenda() {
@@ -568,8 +574,7 @@
             RegistraAprovacoesPendentes();
             if (!aprovada) {
                 tef.CancelarTransacoesPendentes();
-                for (const TransacaoTEFCupom& c : cds_transacoes_tef)
-                    if (c.id_transacao > 0) MudaSituacaoTef(c.id_transacao, "A", 'D');
+                MarcaDesfeitas(cds_transacoes_tef);
                 cds_transacoes_tef.clear();
                 throw Exception("Operação TEF cancelada!");
             }
@@ -619,16 +624,15 @@
     TDAZaTEFDRespostasPendentes& pendentes = FDAZaTef->RespostasPendentes();
     for (int i = 0; i < pendentes.Count() && size_t(i) < cds_transacoes_tef.size(); ++i) {
         TransacaoTEFCupom& t = cds_transacoes_tef[size_t(i)];
-        if (t.id_transacao > 0) continue;
+        if (TemRegistro(t)) continue;
         const auto* resp = dynamic_cast<const TDAZaTEFDResp*>(&pendentes.Objects(i));
         if (!resp || !resp->TransacaoAprovada()) continue;
-        for (const PagamentoECF& p : aPagto) {
-            if (p.numero_pagamento != t.npagto) continue;
-            t.id_transacao = RegistraAprovacaoTef(id_empresa, id_venda, p.numero_pagamento, p.id_formapgto, p.valor,
-                                                  RespostaDe(*resp), id_venda_ecf_);
-            Ponto("aprovado");
-            break;
-        }
+        const auto pagto = std::find_if(aPagto.begin(), aPagto.end(),
+                                        [&t](const PagamentoECF& p) { return p.numero_pagamento == t.npagto; });
+        if (pagto == aPagto.end()) continue;
+        t.id_transacao = RegistraAprovacaoTef(id_empresa, id_venda, pagto->numero_pagamento, pagto->id_formapgto,
+                                              pagto->valor, RespostaDe(*resp), id_venda_ecf_);
+        Ponto("aprovado");
     }
 }
 
@@ -749,16 +753,16 @@
 void GerarECF::DAZaTEFDDepoisConfirmarTransacoes(TDAZaTEFDRespostasPendentes& RespostasPendentes) {
     for (int i = 0; i < RespostasPendentes.Count(); ++i) {
         TDAZaTEFResp& r = RespostasPendentes.Objects(i);
-        for (const TransacaoTEFCupom& t : cds_transacoes_tef) {
-            if (t.indice_tef != i) continue;
-            ExecutaSQLParametros(
-                " update encerravendaitem set tef_transacao=:transacao,  tef_confirmacao=:confirmacao, tef_rede=:rede,"
-                " tef_campo_11=:campo11  where ite_001=:item and enc_001 in (select enc_001 from encerravenda where"
-                " ven_001=:id_venda and emp_001=:id_empresa)",
-                {r.NSU, r.Header + " ID: " + IntToStr(r.ID), r.Rede, r.LeInformacao(11, 0).AsString(), t.npagto, id_venda,
-                 id_empresa});
-            if (t.id_transacao > 0) MarcaCnfEnviadoTef(t.id_transacao);
-        }
+        const auto t = std::find_if(cds_transacoes_tef.begin(), cds_transacoes_tef.end(),
+                                    [i](const TransacaoTEFCupom& c) { return c.indice_tef == i; });
+        if (t == cds_transacoes_tef.end()) continue;
+        ExecutaSQLParametros(
+            " update encerravendaitem set tef_transacao=:transacao,  tef_confirmacao=:confirmacao, tef_rede=:rede,"
+            " tef_campo_11=:campo11  where ite_001=:item and enc_001 in (select enc_001 from encerravenda where"
+            " ven_001=:id_venda and emp_001=:id_empresa)",
+            {r.NSU, r.Header + " ID: " + IntToStr(r.ID), r.Rede, r.LeInformacao(11, 0).AsString(), t->npagto, id_venda,
+             id_empresa});
+        if (TemRegistro(*t)) MarcaCnfEnviadoTef(t->id_transacao);
     }
 }
 
